The InspIRCd integration test runs as one long test on one session, covering capabilities, tagged messages, member ranks, the notify list and channel history. A fatal failure early on hides everything after it, including the final check that no raw tags were shown. Let the member ranks, the notify list and the channel history each pass or fail separately from the capability and message checks, each on a fresh network and client. Keep every existing check, and apply the checks for raw tags and for ISON to every session through to its end.

At present a single TEST body starts the server, fills in the settings, connects and then walks through one scenario after another. The scenarios share the locals server, zorl, bob and carol, but they are about different things: what the capabilities bring, how several ranks on one nick are kept, how MONITOR reports carol, and how history on join is treated.

The cost of this layout comes from the ASSERT macros. A failing ASSERT_TRUE returns from the function it stands in, which here is the whole scenario. Suppose bob.Connect fails. Under the present lines the function returns there, so the carol section and the #hist section never run, although neither needs bob. The report shows one failed test and says nothing about MONITOR or history.

The two sweeps over the status window have a similar weakness. The search for "@time=" is the last statement of the body. If a raw tagged line had reached the status window and ASSERT_TRUE(carol.Join("#hist") && ...) then failed, the sweep would not run and the raw line would go unreported. The search for ">> ISON" stands before the history part, so an ISON sent while #hist is being joined would also escape it.

I therefore turn the suite into a fixture with the same name, ModernServerIntegrationTest, and use TEST_F. SetUp takes over the preparation with the same values: 127.0.0.1, the server's port, an empty password, Notify at 1 and carol in the NOTIFY list. It ends with the same wait for the welcome. A fatal failure in SetUp makes GoogleTest skip the test body, so a server that does not start still stops the test with server.Failure() as its message.

The sweeps belong in TearDown. GoogleTest calls it after a body that returned early and also after a SetUp that failed, so whatever the session showed is always examined. With a status line beginning "@time=", find gives 0, which is not npos, and the expectation fails even if the body stopped long before. An ordinary line such as "*** carol is on IRC" gives npos in both loops and passes. If SetUp failed before connecting, the status window's lines are simply whatever was shown until then, and reading them is harmless.

There are four tests. The first keeps the name CapabilitiesTagsAndPrefixesOfInspircd and covers the capabilities and the messages in #v3, including the one sent to the channel's operators. The ranks, the notify list and the history get names of their own. Keeping both the suite name and the first test name is deliberate, because a test filter somewhere may mention them.

I considered SCOPED_TRACE or softening the ASSERTs to EXPECTs inside the one body. Neither isolates anything: a trace only labels a failure, and continuing after a failed connect would produce a string of misleading follow-up failures. Sharing one server across the tests with SetUpTestSuite would be quicker, but channels, ranks and recorded history would then pass from one test to the next, and the order of the tests would matter again. The price of isolation is four starts of InspIRCd and its services instead of one, plus about a second for each registration. I accept that for a network test.

The message test and the rank test both need zorltest as operator in #v3 with bob present, so that opening goes into a fixture method. An ASSERT inside a helper leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test when the opening failed. Without that wrapper, the tests would go on sending from a bob who never connected.

The helper also gains one check. After bob.Join returns, bob has his names list, but the client may not have handled his JOIN yet. I wait until the client's list is zorltest with kNickOp and bob with 0. This should hold on the present program: bob joins an existing channel, where the server gives him no rank, and the rank test already expects 0 for a member without one. It also gives the later +qahv a known start, so the ranks it finds on bob can only come from that mode change.

The order of the fixture's members matters. They are destroyed in reverse, so declaring server, then zorl, then bob means bob closes first, the client goes next and the server stops last, which is the order the locals have today. One small difference is that the client object now exists even when the server failed to start, but it is never told to connect in that case. The history test needs its own carol, since the one from the notify test is no longer in scope. It still registers as carol2, so the lines that follow stay as they are.

The points to confirm when running this are that each of the four tests passes when selected alone through a filter, and that they pass in shuffled order, because independence is the purpose. The notify test deserves a closer look, since carol now connects soon after the client's welcome rather than after the whole #v3 scenario. MONITOR reports a nick that is already online when it is added, so either order should lead to the same "is on IRC" line.

@@ -18,19 +18,48 @@
 
 namespace zorl::test {
 
-TEST(ModernServerIntegrationTest, CapabilitiesTagsAndPrefixesOfInspircd) {
-    InspircdServer server(InspircdOptions{.sts = false});
-    ASSERT_TRUE(server.Running()) << server.Failure();
+// A network and a client of its own for each test: the client is registered
+// and has carol on its notify list.
+class ModernServerIntegrationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.Running()) << server.Failure();
+        CSettings& s = zorl.app.settings;
+        s.m_server_address = "127.0.0.1";
+        s.m_server_ports = std::to_string(server.Port());
+        s.Password = "";
+        s.Notify = 1;
+        zorl.app.ini.WriteList("zorl.ini", "NOTIFY", {"carol"});
+        zorl.app.ignoreNotify.LoadNotifyList();
+        zorl.app.Connection().OnButtonConnect();
+        ASSERT_TRUE(zorl.WaitForWelcome()) << zorl.Transcript() << server.Log();
+    }
+
+    // What holds for every session, however far its test came: nothing was
+    // shown raw, and no ISON was sent to a server with MONITOR.
+    void TearDown() override {
+        for (const std::string& line : zorl.Lines(""))
+            EXPECT_EQ(line.find("@time="), std::string::npos) << line;
+        for (const std::string& line : zorl.Lines("", true))
+            EXPECT_EQ(line.find(">> ISON"), std::string::npos) << line;
+    }
+
+    // The client opens #v3, as its operator, and bob comes in without a rank.
+    void OpenChannelWithBob() {
+        ASSERT_TRUE(zorl.Type("", "/join #v3"));
+        ASSERT_TRUE(zorl.WaitForNicks("#v3", {{"zorltest", kNickOp}})) << zorl.Transcript();
+        ASSERT_TRUE(bob.Connect(server.Port(), "bob")) << bob.Transcript();
+        ASSERT_TRUE(bob.Join("#v3")) << bob.Transcript();
+        ASSERT_TRUE(zorl.WaitForNicks("#v3", {{"zorltest", kNickOp}, {"bob", 0}}))
+            << zorl.Transcript();
+    }
+
+    InspircdServer server{InspircdOptions{.sts = false}};
     LiveClient zorl;
-    CSettings& s = zorl.app.settings;
-    s.m_server_address = "127.0.0.1";
-    s.m_server_ports = std::to_string(server.Port());
-    s.Password = "";
-    s.Notify = 1;
-    zorl.app.ini.WriteList("zorl.ini", "NOTIFY", {"carol"});
-    zorl.app.ignoreNotify.LoadNotifyList();
-    zorl.app.Connection().OnButtonConnect();
-    ASSERT_TRUE(zorl.WaitForWelcome()) << zorl.Transcript() << server.Log();
+    IrcTestClient bob;
+};
+
+TEST_F(ModernServerIntegrationTest, CapabilitiesTagsAndPrefixesOfInspircd) {
 
     const std::set<std::string>& enabled = zorl.app.Connection().Caps().Enabled();
     for (const char* cap : {"multi-prefix", "userhost-in-names", "message-tags", "server-time",
@@ -38,11 +67,7 @@
                             "chghost", "setname", "batch", "invite-notify", "echo-message"})
         EXPECT_TRUE(enabled.count(cap)) << cap << zorl.Transcript();
 
-    ASSERT_TRUE(zorl.Type("", "/join #v3"));
-    ASSERT_TRUE(zorl.WaitForNicks("#v3", {{"zorltest", kNickOp}})) << zorl.Transcript();
-    IrcTestClient bob;
-    ASSERT_TRUE(bob.Connect(server.Port(), "bob")) << bob.Transcript();
-    ASSERT_TRUE(bob.Join("#v3")) << bob.Transcript();
+    ASSERT_NO_FATAL_FAILURE(OpenChannelWithBob());
     ASSERT_TRUE(bob.Send("PRIVMSG #v3 :tagged hello"));
     EXPECT_TRUE(zorl.WaitForPane("#v3", "<bob> tagged hello")) << zorl.Transcript();
     // The own line comes back from the server (echo-message) and shows once.
@@ -54,7 +79,10 @@
     // A message to the channel's operators shows in the channel, marked.
     ASSERT_TRUE(bob.Send("PRIVMSG @#v3 :ops only"));
     EXPECT_TRUE(zorl.WaitForPane("#v3", "<bob> (@) ops only")) << zorl.Transcript();
+}
 
+TEST_F(ModernServerIntegrationTest, SeveralRanksOfOneMember) {
+    ASSERT_NO_FATAL_FAILURE(OpenChannelWithBob());
     // Founder, admin, half-op and voice at once; after a new join the names
     // list gives all of them, and the founder's nick change and part apply.
     constexpr int kBobsRanks = kNickOwner | kNickAdmin | kNickHalfop | kNickVoice;
@@ -72,15 +100,19 @@
         << zorl.Transcript();
     ASSERT_TRUE(bob.Send("PART #v3"));
     EXPECT_TRUE(zorl.WaitForNicks("#v3", {{"zorltest", 0}})) << zorl.Transcript();
-    // MONITOR, not ISON, tells of carol coming and going.
+}
+
+TEST_F(ModernServerIntegrationTest, MonitorTellsOfTheNotifyList) {
+    // MONITOR, not ISON (see TearDown), tells of carol coming and going.
     IrcTestClient carol;
     ASSERT_TRUE(carol.Connect(server.Port(), "carol")) << carol.Transcript();
     EXPECT_TRUE(zorl.WaitForPane("", "*** carol is on IRC")) << zorl.Transcript();
     carol.Send("QUIT :bye");
     EXPECT_TRUE(zorl.WaitForPane("", "*** carol has left IRC")) << zorl.Transcript();
-    for (const std::string& line : zorl.Lines("", true))
-        EXPECT_EQ(line.find(">> ISON"), std::string::npos) << line;
+}
 
+TEST_F(ModernServerIntegrationTest, HistoryOnJoinCallsNobody) {
+    IrcTestClient carol;
     // The channel's history on join comes with the server's times, in a
     // chathistory batch: it calls nobody, though it names the user.
     ASSERT_TRUE(carol.Connect(server.Port(), "carol2")) << carol.Transcript();
@@ -100,10 +132,6 @@
     ASSERT_TRUE(carol.Send("PRIVMSG #hist :zorltest: said now"));
     ASSERT_TRUE(zorl.WaitForPane("#hist", "zorltest: said now")) << zorl.Transcript();
     EXPECT_TRUE(zorl.Window("#hist").pieces.back().mention) << zorl.Transcript();
-
-    // Nothing of it was shown raw.
-    for (const std::string& line : zorl.Lines(""))
-        EXPECT_EQ(line.find("@time="), std::string::npos) << line;
 }
 
 }  // namespace zorl::test
